The custom dialog tests say little about whose preferences are in play. The command test passes accountId 301 but never checks that the dialog opens on that account, and nothing exercises lastUserName or the fall back to the first account. No test presses Default after another account has been chosen, and the Default test does not look at the rows a reopened dialog lists. Please cover these cases, so that a dialog showing or clearing the wrong person's preferences fails a test. The existing checks must stay, and the program itself must not change.

The weakest spot is the command test. It adds Bob with id 301, sets host.accountId to 301, runs the command and checks the result, the counters and the number of saves. It never looks at which account the dialog holds. The pointer bob is kept only to be silenced by (void)bob at the end, so the test has what it needs for the check and does not make it.

A concrete input shows the gap. With Ann as 300, Bob as 301 and accountId 301, a command that ignored the id and opened on Ann would still return IDCANCEL after Escape, still give an inside value of 2, and still save once. All the present expectations of that test would hold. Under the new checks the same fault gives an account id of 300 where 301 is wanted, and the test fails.

The header states the rule for the starting account: by id when accountId is nonzero, else by the last user's name, else the first account. I turn that into a table of four runs. The id case also sets lastUserName to "Ann", so it proves that the id takes precedence and not merely that it works alone. The other cases use accountId 0 with "Bob", with an empty name, and with "Zoe", a name no account has.

I leave out an accountId that no account carries. The header's sentence does not say clearly whether such an id falls through to the name or straight to the first account. A test that picks one reading would fix behaviour nobody has stated, so that case is better settled in the program first.

For each run I check two things. The first is the id of the dialog's account(), reached through the As helper, because the command builds the dialog itself and the test only receives a Dialog reference. The second is the first row of the list. Bob has a temporary ACTION_DO_NOTHING for kTasks and Ann has no preference, so Bob's row reads "Tasks | Do Nothing" and Ann's reads "Tasks | Synchronize the files". An account() that is right beside a list filled for someone else would therefore also fail.

The rows have to be copied while the dialog is open and after it is ready. I use the same order of steps as the fixture's own Run: a first wait that does nothing, then the step that looks, then IDOK. I cannot call Run here, because it takes a CCustomDlg and calls DoModal on it, whereas this test has to go through RunCustomDialog.

A second command test needs the same host as the first, which fills in the lists, the hooks and four callbacks by hand. Copying that block would leave two versions to keep in step. I move it into the fixture as Host(), and the counters modal, busy and saved become fixture members, so the callbacks refer to something that outlives each run. GoogleTest builds a new fixture object for every test, so the counters start from 0 each time.

Host() sets enterModal, leaveModal, setBusy and saveUsers even for a test that mostly cares about accounts. The header promises that null members do nothing only for CustomDialogHooks, not for the command's host, and calling an empty std::function throws. Filling them also lets the new test confirm that four runs save four times and leave both modal and busy at 0. usersChanged stays unset, as it is in the present test, since I have no stated rule for when it is called.

Host() answers the fixture's database from loadUsers by default. The existing command test still replaces that with an empty database and later with a null one, so its failure paths run as before. Its expectations stay word for word; only the source of the host and the counters changes. The pointer bob goes from that test, because the account question now has a test of its own.

The second gap is what happens after the user picks another account. The test that ends with the check on marked proves that account() follows the choice, but it does not prove that a button then acts on the chosen account. A Default handler that cleared the account the dialog was opened with would pass it.

The new case opens on Ann, selects index 1 in the account box and presses Default. Ann holds a temporary ACTION_DO_NOTHING for kTasks, and Bob holds a temporary ACTION_HANDHELD_OVERWRITES for it. Afterwards Bob's temporary list must be empty, while Ann's preference must still be found at position 0 with its action unchanged. Bob also has a permanent preference for kMemo, which has to survive. If the handler cleared Ann instead, both the check on Bob and the check on Ann would fail.

Select and Press both post their commands, so the selection is handled before Default, and both are handled before the IDOK that follows. I deliberately do not press Change in this test. Change depends on which list row is selected once the account has changed, and I would first have to check whether the dialog selects the first row again at that point. Default needs no row, so the result depends only on the account.

The third place is the test of Default itself. It checks that the temporary preferences are gone and that one permanent preference is left, but only in the account's data. I open a second dialog on the same account and read its rows. Tasks must go from "Do Nothing" back to "Synchronize the files", and Memos must show "Handheld overwrites Desktop", which comes from the permanent preference the test sets earlier. I check the row count first, so that a short list fails cleanly instead of being indexed past its end.

This second dialog shows what the user finds on coming back, not whether the first dialog redraws its list on the spot. Reading the rows inside the first run would copy them before the posted Default command is handled, so it would show the old text. Reopening gives a stable answer with the steps the fixture already offers, and the comment there says that it is a reopened dialog.

@@ -111,6 +111,25 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
 
+  // The command's host over the fixture's lists, hooks and database, with its calls counted in the
+  // members below. The counters are always set, as only the dialog's hooks may be left null.
+  CustomCommandHost Host() {
+    CustomCommandHost host;
+    host.sync = &sync;
+    host.install = &install;
+    host.backup = &backup;
+    host.hooks = hooks;
+    host.loadUsers = [this] { return &users; };
+    host.enterModal = [this] { ++modal; };
+    host.leaveModal = [this] { --modal; };
+    host.setBusy = [this](bool on) { busy += on ? 1 : -1; };
+    host.saveUsers = [this] { ++saved; };
+    return host;
+  }
+
+  // modal and busy go up and down, so 0 after a run means that each raise was matched, while saved
+  // just counts up.
+  int modal = 0, busy = 0, saved = 0;
   CConduitList sync;
   CInstallConduitList install;
   CBackupConduitList backup;
@@ -212,6 +231,13 @@
   EXPECT_EQ(before[0], "Tasks | Do Nothing");
   EXPECT_TRUE(ann->TemporaryPreferences().empty());
   ASSERT_EQ(ann->PermanentPreferences().size(), 1u);
+
+  // A reopened dialog lists the conduit's default for Tasks and the permanent choice for Memos.
+  CCustomDlg reopened(&install, &sync, &backup, &users, ann, 0, hooks);
+  Run(reopened, [&](Dialog&) { after = Lines(reopened); });
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], "Tasks | Synchronize the files");
+  EXPECT_EQ(after[1], "Memos | Handheld overwrites Desktop");
 }
 
 // The account box carries ids: an account whose own name ends in the
@@ -232,19 +258,29 @@
   EXPECT_EQ(dialog.account(), marked);
 }
 
+TEST_F(CustomDialogTest, DefaultWorksOnTheChosenAccountAlone) {
+  CUser* ann = Add("Ann", 300);
+  CUser* bob = Add("Bob", 301);
+  ann->SetTemporaryPreference(kTasks, ACTION_DO_NOTHING);
+  bob->SetTemporaryPreference(kTasks, ACTION_HANDHELD_OVERWRITES);
+  bob->SetPermanentPreference(kMemo, ACTION_DO_NOTHING);
+  CCustomDlg dialog(&install, &sync, &backup, &users, ann, 0, hooks);
+  // Both commands are posted, so the account has changed by the time Default is handled.
+  Run(dialog, [](Dialog& d) {
+    ASSERT_TRUE(d.Select(IDC_CUSTOM_ACCOUNT, 1));
+    EXPECT_TRUE(d.Press(IDC_CUSTOM_DEFAULT));
+  });
+  EXPECT_EQ(dialog.account(), bob);
+  EXPECT_TRUE(bob->TemporaryPreferences().empty());
+  EXPECT_EQ(bob->PermanentPreferences().size(), 1u);
+  // Ann, whom the dialog was opened with, keeps her temporary choice.
+  int32_t action = -1;
+  EXPECT_EQ(ann->FindTemporaryPreference(kTasks, action), 0);
+  EXPECT_EQ(action, ACTION_DO_NOTHING);
+}
+
 TEST_F(CustomDialogTest, TheCommandLowersItsCountersOnEveryWayOut) {
-  // modal and busy go up and down, so 0 after a run means that each raise was matched, while saved
-  // just counts up.
-  int modal = 0, busy = 0, saved = 0;
-  CustomCommandHost host;
-  host.sync = &sync;
-  host.install = &install;
-  host.backup = &backup;
-  host.hooks = hooks;
-  host.enterModal = [&] { ++modal; };
-  host.leaveModal = [&] { --modal; };
-  host.setBusy = [&](bool on) { busy += on ? 1 : -1; };
-  host.saveUsers = [&] { ++saved; };
+  CustomCommandHost host = Host();
   CUserMgr empty;
   host.loadUsers = [&] { return &empty; };
 
@@ -262,7 +298,7 @@
   EXPECT_EQ(busy, 0);
 
   Add("Ann", 300);
-  CUser* bob = Add("Bob", 301);
+  Add("Bob", 301);
   host.loadUsers = [&] { return &users; };
   host.accountId = 301;
   int inside = 0;
@@ -274,7 +310,49 @@
   EXPECT_EQ(busy, 0);
   // The users are saved once even though the dialog was cancelled.
   EXPECT_EQ(saved, 1);
-  (void)bob;
+}
+
+TEST_F(CustomDialogTest, TheCommandStartsWithTheAccountByIdThenByNameThenTheFirst) {
+  Add("Ann", 300);
+  CUser* bob = Add("Bob", 301);
+  // Ann has no preference, so the Tasks row tells whose preferences are listed.
+  bob->SetTemporaryPreference(kTasks, ACTION_DO_NOTHING);
+  const std::string annsRow = "Tasks | Synchronize the files", bobsRow = "Tasks | Do Nothing";
+  const struct Case {
+    const char* what;
+    uint32_t accountId;
+    std::string lastUserName;
+    uint32_t wantId;
+    std::string wantRow;
+  } cases[] = {
+      {"the id goes before the name", 301, "Ann", 301, bobsRow},
+      {"the name without an id", 0, "Bob", 301, bobsRow},
+      {"neither id nor name", 0, "", 300, annsRow},
+      {"a name no account has", 0, "Zoe", 300, annsRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomCommandHost host = Host();
+    host.accountId = c.accountId;
+    host.lastUserName = c.lastUserName;
+    uint32_t shownId = 0;
+    std::vector<std::string> rows;
+    // The steps of Run, which cannot serve here because the command makes the dialog itself.
+    user.DoAndWait([](Dialog&) {})
+        .Do([&](Dialog& d) {
+          const CCustomDlg& dialog = As<CCustomDlg>(d);
+          shownId = dialog.account()->GetId();
+          rows = Lines(dialog);
+        })
+        .Then(Answer::Press(IDOK));
+    EXPECT_EQ(RunCustomDialog(host), IDOK);
+    EXPECT_EQ(shownId, c.wantId);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], c.wantRow);
+  }
+  EXPECT_EQ(modal, 0);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(saved, 4);  // once for each run
 }
 
 }  // namespace
